Shadow settings should never reach a light as numbers nobody chose. Today a shadow map size or softness too large or negative for the light's shadow record is cut down to the field's width, and the remainder can look valid, so the light silently gets a different setting. A shadow type outside the three known ones is passed on as well. With shadows on, such a value should leave the light's own setting alone, as already happens for the sample count, while the other shadow values are still stored. Please also keep the reading of the record's shadow values beside the rules for writing them back.

The working shadow values keep the type, map size, softness, shape and sample count as plain int, while the light's shadow record keeps the map size and sample count in 16 bits and the softness in 8. Reading from the record into the working values only ever widens, so it cannot lose anything. Storing goes the other way, and that is where a value can change without anybody noticing.

In the present storing code, the map size goes through static_cast to std::uint16_t and the softness through static_cast to std::uint8_t, with no check before either cast. The sample count is treated differently: it is passed on only when it lies between 0 and the largest std::uint16_t, and its comment says that a count the field cannot hold is not cut down to one that it can. The same reasoning holds for the other two narrow fields, but the code applies it to one of the three.

The setters do not rescue this. The host documents that setShadowMapSize accepts 64, 128 and so on up to 4096, that setShadowMapSoftness accepts 1 to 10, and that both keep the old value for anything else. However, they only see the number after the cast. Take a light with map size 512 and softness 3, and working values of 65792 and 257. The casts turn these into 256 and 1, both of which the setters accept, so the light ends up with map size 256 and softness 1. A softness of -255 also becomes 1. With the range check before the cast, neither setter is called for these inputs, and the light keeps 512 and 3.

The shadow type has a related weakness. PlGiShadowParameters::ShadowType has int as its underlying type, so the cast itself loses nothing, and a type of 7 arrives at setShadowType as 7. That setter returns void, unlike the shape setter, which returns bool, so it has no way to report a refusal. Whether the host filters unknown types internally still has to be checked, but I prefer not to depend on it. I pass the type on only when it lies between kShadowsRayTraced and kAreaSampled, which are 0 and 2 with kShadowMaps at 1 between them. The shape stays as it is, because its cast does not truncate and its setter can refuse a value.

For the three numeric fields I want one rule instead of three copies of a condition. The obvious alternative is to repeat the existing samples check with std::uint8_t for the softness and std::uint16_t for the map size. That works, but it names the field type twice for every field, and a wrong type in one of those places compiles without complaint. Instead, storeCount takes a pointer to the setter and deduces Field from the setter's parameter. The limit and the cast then always match the setter that is called. The map size, softness and sample count all go through it, and the separate samples condition is no longer needed.

I also considered clamping to the nearest allowed value, for example turning 65792 into 4096. I reject that because it still stores a number nobody chose, and it would copy the host's list of valid sizes into this code. Checking only what the field can hold, and leaving the finer ranges to the setters, keeps each rule in one place. A map size of 300 fits into 16 bits, so it still reaches setShadowMapSize, which refuses it as it does now.

The comparison itself is safe at the edges. A negative value is rejected first, and the upper limit of either field type promotes to int, so no signed value is compared as unsigned. For the sample count the outcome is the same as before: 0 and 65535 are passed on, while -1 and 65536 are skipped. A skipped field does not end the storing, so the shape, length, width, radius and visibility are still set, and the record still goes to the light.

On the reading side, ten assignments to state.shadow sit in the middle of the other light properties. I move them into shadowSettingsOf, which builds a ShadowSettings from the record, and readWorkingValues assigns its result. The same ten fields are filled from the same getters, so a successful read gives the same working values. The gain is that the function that widens the fields stands directly above the rules that decide what may go back.

Callers need no adjustment. The shadow option stores its values after runShadowMenu answers true, and the code that completes a light stores them as well. Both call storeShadowSettings without expecting an answer, and the helpers are local to this source file. The prompts probably keep most unusable numbers out already, so ordinary use should look the same. One limit remains: the working values are passed as const, so a skipped number stays in them even though the light does not take it.

A test should start from a light with map size 512, softness 3 and a known type, turn shadows on, and store 65792, 257 and type 7 together with a new width. It should expect the light's map size, softness and type to be unchanged and the width to be the new one. A second case should store 1024 and 5 and find exactly those values. A third should give a record distinct values in all ten fields and check that readWorkingValues puts each of them in the right place, since a swapped length and width is the likeliest slip when those assignments move.

@@ -1,4 +1,5 @@
-// The keyword loop of the property menus and the working values it edits.
+// The keyword loop of the property menus, the working values it edits, and the passing of the
+// shadow values between a light's record and those working values.
 #include "lightedit/MenuState.h"
 
 #include <cstdint>
@@ -7,6 +8,41 @@
 #include "common/Messages.h"
 #include "common/SysVars.h"
 #include "host/pled.h"
+
+namespace {
+
+// The record's shadow fields as working values. The working values keep the type, map size,
+// softness, shape and sample count as int, which is wide enough for each of these fields.
+ShadowSettings shadowSettingsOf(const PlGiShadowParameters& record) {
+    ShadowSettings shadow;
+    shadow.on = record.shadowsOn();
+    shadow.type = record.shadowType();
+    shadow.mapSize = record.shadowMapSize();
+    shadow.softness = record.shadowMapSoftness();
+    shadow.shape = record.extendedLightShape();
+    shadow.length = record.extendedLightLength();
+    shadow.width = record.extendedLightWidth();
+    shadow.radius = record.extendedLightRadius();
+    shadow.samples = record.shadowSamples();
+    shadow.visible = record.shapeVisibility();
+    return shadow;
+}
+
+// True for the shadow types the record knows; its setter does not say when it is given another.
+bool isShadowType(int type) {
+    return type >= PlGiShadowParameters::kShadowsRayTraced && type <= PlGiShadowParameters::kAreaSampled;
+}
+
+// Hands `value` to `setter` only when the setter's own parameter type holds it. The check comes
+// before the cast, because a number cut down to the field's width can look like a valid one:
+// 65792 would become the map size 256.
+template <class Field>
+void storeCount(PlGiShadowParameters& record, bool (PlGiShadowParameters::*setter)(Field), int value) {
+    if (value < 0 || value > std::numeric_limits<Field>::max()) return;
+    (record.*setter)(static_cast<Field>(value));
+}
+
+}  // namespace
 
 // Each round loads the prompt, asks for a keyword and runs the first entry whose keyword equals
 // the reply; it returns only on a cancel, an Enter, or an action that answers true.
@@ -48,16 +84,7 @@
     state.useLimits = attenuation.useLimits();
     state.startLimit = attenuation.startLimit();
     state.endLimit = attenuation.endLimit();
-    state.shadow.on = record.shadowsOn();
-    state.shadow.type = record.shadowType();
-    state.shadow.mapSize = record.shadowMapSize();
-    state.shadow.softness = record.shadowMapSoftness();
-    state.shadow.shape = record.extendedLightShape();
-    state.shadow.length = record.extendedLightLength();
-    state.shadow.width = record.extendedLightWidth();
-    state.shadow.radius = record.extendedLightRadius();
-    state.shadow.samples = record.shadowSamples();
-    state.shadow.visible = record.shapeVisibility();
+    state.shadow = shadowSettingsOf(record);
     state.color = light.lightColor();
     state.falloff = light.falloffAngle();
     state.hotspot = light.hotspotAngle();
@@ -74,17 +101,18 @@
     // With shadows off, only the on flag changes; the type, map size, softness, shape and sample
     // fields keep what the light already held.
     if (shadow.on) {
-        record.setShadowType(static_cast<PlGiShadowParameters::ShadowType>(shadow.type));
-        record.setShadowMapSize(static_cast<std::uint16_t>(shadow.mapSize));
-        record.setShadowMapSoftness(static_cast<std::uint8_t>(shadow.softness));
+        // An unknown type, or a map size, softness or sample count too large or negative for its
+        // field, leaves what the light already held; the other values are still stored.
+        if (isShadowType(shadow.type)) {
+            record.setShadowType(static_cast<PlGiShadowParameters::ShadowType>(shadow.type));
+        }
+        storeCount(record, &PlGiShadowParameters::setShadowMapSize, shadow.mapSize);
+        storeCount(record, &PlGiShadowParameters::setShadowMapSoftness, shadow.softness);
         record.setExtendedLightShape(static_cast<PlGiShadowParameters::ExtendedLightShape>(shadow.shape));
         record.setExtendedLightLength(shadow.length);
         record.setExtendedLightWidth(shadow.width);
         record.setExtendedLightRadius(shadow.radius);
-        // A count the 16-bit field cannot hold is not cut down to one that it can.
-        if (shadow.samples >= 0 && shadow.samples <= std::numeric_limits<std::uint16_t>::max()) {
-            record.setShadowSamples(static_cast<std::uint16_t>(shadow.samples));
-        }
+        storeCount(record, &PlGiShadowParameters::setShadowSamples, shadow.samples);
         record.setShapeVisibility(shadow.visible);
     }
     // The record is stored even with shadows off, which is how the off flag reaches the light.
